The capsule progress indicator draws misleading or broken shapes when its inputs are bad. A value above the maximum fills the capsule but keeps the unfinished colour, and one below the minimum gives a bar that is too narrow or has a negative width. A NaN value takes the completed colour. Values outside a valid range should be drawn as the nearer end, as ProgressIndicator promises. A NaN value, or a range without a finite length, should show just the ordinary outline. Bounds too small for the capsule should draw nothing, while the dash phase still advances.

The determinate branch of draw takes doubleValue(), minValue() and maxValue() exactly as they were set and computes with them. ProgressIndicator documents that a value is kept as set and that drawing holds it between the minimum and maximum. This override therefore owns that step, and it does not perform it. The only limit in the drawing is the std::min on barWidth, which caps the width of the bar but corrects neither the colour nor a width that is too small.

Take bounds of 100 by 12 and a range of 0 to 100, which match the worked example in the code. With a value of 150, std::abs(high - value) is 50, so the colour is outlineColor(). The width comes to floor(90 * 1.5 + 10 + 0.5) = 145 and is capped at 98. The result is a full bar that looks unfinished. With a value of -20 the same formula gives floor(90 * -0.2 + 10 + 0.5) = -8, and a rectangle of negative width goes to fillPath. Once the value is held, 150 becomes 100 and draws the 98-wide bar in completedColor(), while -20 becomes 0 and draws only the outline.

NaN is worse, because every ordered comparison with it is false. The test std::abs(high - value) > 0.001 fails, so the colour expression falls through to completedColor(), and unknown progress looks finished. The width then becomes NaN as well, and std::min(barWidth, capsule.width()) returns its first argument when the comparison is false, so the NaN survives the cap. An infinite minimum or maximum causes similar trouble, since a fraction of an infinite length is either meaningless or always zero.

I want one place that decides what can be drawn, so a small file-local function, drawableValue, takes the value and both ends. It returns no value when the value is NaN or when high - low is not finite. Checking the difference covers NaN ends, infinite ends, and finite ends so far apart that the subtraction overflows. In those cases draw strokes the outline in outlineColor() and returns. This also means that a finite value with an infinite maximum now shows just the outline, which is the honest picture when no fraction exists.

Flipping the colour comparison and adding a lower limit to barWidth would be a smaller change, but each symptom would then need its own correction, and NaN would still need separate treatment. Holding the value before the colour and the width are computed fixes both together. I also leave the stored value alone, because doubleValue() is documented to return what was set. std::clamp requires its lower bound not to exceed its upper bound, so an empty or inverted range keeps its value as set and stays with the existing rule that it counts as no progress.

The geometry has a similar gap. The capsule is the bounds inset by 1 on each side, so a width or height of 2 or less leaves no area, yet the code still derives a radius and strokes a path. Rect::isEmpty() is true when either extent is zero or negative, which is exactly the condition for returning early. Its negated form is also true for a NaN extent.

That early return must not freeze the dash phase, because animationPhase() is documented to move on by one with each indeterminate drawing. I therefore advance the phase at the top of draw, before the capsule is examined, and leave the dash setup and the stroke where they are. For a view of normal size, the phase passed to setLineDash is the same as before.

Tests should pin the recorded commands for values of 150, -20 and NaN in the 100 by 12 case, checking the colour as well as the bar's rectangle. An infinite maximum should record one stroke in outlineColor(), and a value of 50 should still give a width of 55. Drawing with bounds of 100 by 2 should record nothing in either mode, while animationPhase() still goes up by one in the indeterminate mode. The code also calls std::min without including the algorithm header directly, so I include it now that std::clamp needs it too.

@@ -2,16 +2,33 @@
  * Draws the capsule progress indicator and drives its indeterminate animation. setIndeterminate
  * starts or stops a repeating timer whose ticks only ask for a redraw. draw advances the dash
  * phase itself, so the dashes move once per drawing. Determinate drawing strokes the outline, then
- * fills a rounded bar whose width comes from the value's fraction of the range.
+ * fills a rounded bar whose width comes from the value's fraction of the range. A value outside the
+ * range is drawn as its nearer end, and one that cannot be measured leaves only the outline.
  */
 #include "ui/VornickProgressIndicator.h"
 
 #include "platform/views/BezierPath.h"
 #include "platform/views/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brevanton {
+
+namespace {
+
+// The value to draw, held between low and high. There is none when the value is not a number or the
+// range has no finite length, because no fraction of the range can be computed then.
+std::optional<double> drawableValue(double value, double low, double high)
+{
+    if (std::isnan(value) || !std::isfinite(high - low))
+        return std::nullopt;
+    // std::clamp requires low <= high; an empty or inverted range has no ends to hold the value to.
+    return low < high ? std::clamp(value, low, high) : value;
+}
+
+} // namespace
 
 VornickProgressIndicator::VornickProgressIndicator(Rect frame)
     : ProgressIndicator(frame)
@@ -62,27 +79,40 @@
 
 void VornickProgressIndicator::draw(const Rect&, GraphicsContext& context)
 {
-    Rect capsule = bounds().insetBy(1, 1);
-    double radius = std::floor(capsule.height() * 0.5);
-    BezierPath outline = BezierPath::bezierPathWithRoundedRect(capsule, radius, radius);
-    outline.setLineWidth(2);
-
     if (isIndeterminate()) {
         // The phase cycles through 0 to 7, the period of the 4-on, 4-off dash pattern, so wrapping
         // back to 0 does not jump.
         m_animationPhase += 1;
         if (m_animationPhase >= 8)
             m_animationPhase = 0;
+    }
+
+    Rect capsule = bounds().insetBy(1, 1);
+    // Bounds of 2 or less in either direction leave no room for the capsule. The phase has moved on
+    // already, as it does with every indeterminate drawing.
+    if (capsule.isEmpty())
+        return;
+    double radius = std::floor(capsule.height() * 0.5);
+    BezierPath outline = BezierPath::bezierPathWithRoundedRect(capsule, radius, radius);
+    outline.setLineWidth(2);
+
+    if (isIndeterminate()) {
         outline.setLineDash({ 4, 4 }, m_animationPhase);
         context.strokePath(outline, outlineColor());
         return;
     }
 
-    double value = doubleValue();
     double low = minValue();
     double high = maxValue();
-    // Outline and bar both take the completed colour once the value is within 0.001 of the
-    // maximum.
+    std::optional<double> heldValue = drawableValue(doubleValue(), low, high);
+    // Progress that cannot be measured never takes the completed colour.
+    if (!heldValue) {
+        context.strokePath(outline, outlineColor());
+        return;
+    }
+    double value = *heldValue;
+    // Outline and bar both take the completed colour once the held value is within 0.001 of the
+    // maximum. A value above the range is held to the maximum, so it takes that colour as well.
     Color color = std::abs(high - value) > 0.001 ? outlineColor() : completedColor();
     context.strokePath(outline, color);
     // A value within 0.001 of the minimum draws only the outline, with no bar.
@@ -93,8 +123,8 @@
     // Worked example: bounds 100 by 12 give a 98 by 10 capsule and radius 5, and fraction 0.5
     // gives floor(90 * 0.5 + 10 + 0.5) = 55.
     double barWidth = std::floor((bounds().width() - 2 * radius) * fraction + 2 * radius + 0.5);
-    // At fraction 1 the sum is the bounds width (100), which is wider than the capsule (98), so it
-    // is clamped.
+    // The held value keeps the fraction within 0 to 1. At 1 the sum is the bounds width (100), which
+    // is wider than the capsule (98), so it is clamped.
     barWidth = std::min(barWidth, capsule.width());
     Rect bar(capsule.minX(), capsule.minY(), barWidth, capsule.height());
     context.fillPath(BezierPath::bezierPathWithRoundedRect(bar, radius, radius), color);
